Plain HTTP to a development host is meant to work for the loopback, but an IPv6 loopback host is recognised only when it is written "::1", with or without brackets. A developer who configures "http://[0:0:0:0:0:0:0:1]:8080" or "http://[0::1]" with insecure development HTTP allowed is refused, although the address is the same. Accept the IPv6 loopback in every valid hexadecimal spelling, with leading zeros and with "::" wherever it may stand. Malformed addresses and other IPv6 addresses must stay refused over plain HTTP, and the "localhost" and IPv4 loopback rules must stay as they are.

isLoopback compares the host with three fixed strings, "localhost", "::1" and "[::1]", and then treats anything else as a dotted IPv4 address. That works for a name, which has one spelling once it is lower-cased. It does not work for an IPv6 address, which is a value of eight 16-bit groups with many legal spellings. Apart from lower-casing, the host reaches this function as the URL writes it, because UrlParts keeps the text and does not normalise it.

Take the host "[0:0:0:0:0:0:0:1]". It equals none of the three strings, and since it contains no dot the loop collects a single piece. The test for four pieces then returns false. "[0::1]" goes the same way. Both are the address that "[::1]" names, so the answer depends on spelling alone. The header promises plain HTTP for the loopback when the caller allows it, so this is a gap in the rule and not a deliberate limit.

Adding more literals to the comparison is the smallest step, but it does not end: each group may carry up to three leading zeros, and "::" may stand at several positions. Comparing the parsed value settles all of these at once. QHostAddress could parse the text, but it belongs to Qt Network, and I would have to check that this code links it. It may also accept forms that I do not want to judge here. The grammar I need is small, and std::from_chars already does this kind of work for the IPv4 octets.

I split the work by address family. The existing dotted loop becomes isIPv4Loopback with its checks unchanged, and a new isIPv6Loopback handles the groups. isLoopback then tests "localhost" and the IPv4 form first, removes a matching pair of brackets, and passes the rest to the IPv6 check. This keeps the present property that "::1" is recognised with or without its brackets. It also keeps isLoopback's name and signature, so the code that calls it needs no change.

A group is one to four hexadecimal digits. Unlike an IPv4 octet, it may have leading zeros, so isCanonicalOctet is the wrong check and a separate ipv6Group reads it. The length limit refuses "00001", and the test that parsing reached the end refuses "0x1" and a zone suffix such as "1%25lo". An empty piece gives from_chars nothing to read, so it fails as well.

The "::" needs the most care. I split the address at the first one, read the groups on each side, and fill the space between them with zeros up to eight groups. For "0::1" the head is one zero and the tail is one group of value 1, so the head grows to seven zeros and the result matches the loopback. If the two sides already hold eight groups, there is nothing for "::" to replace and the address is refused. A second "::" leaves an empty piece in the tail, so "::0::1" is refused, and ":::1" fails for the same reason. Without "::" the final comparison itself demands exactly eight groups.

The value comparison also keeps other addresses out. "[::]" becomes eight zeros and "[::2]" ends in 2, so neither matches. "[1::]" has its 1 in the first group and does not match either. An address that ends in dotted IPv4 notation, such as "[::0.0.0.1]", contains a piece that is not hexadecimal, so it stays refused as it is today. I keep that form out because it would mix the two grammars for a spelling that hardly anyone writes in a development URL.

The only difference for callers is that validateOrigin returns for more spellings of one host when insecure development HTTP is allowed. The account origin, the identity provider URL and the API URL all go through that function, so they gain the spellings together. The file's opening comment should say that IPv6 hosts are compared by value, because a reader would otherwise expect a list of strings. The new code relies on std::min and std::optional, so I include their headers directly.

Tests should pin down "http://[0:0:0:0:0:0:0:1]", "http://[0::1]" and "http://[0000::0001]" as accepted with the permission and refused without it. With the permission, the refused cases should include "[::2]", "[::]", "[::0::1]", "[::00001]", and an address with seven groups before "::1". "localhost", "[::1]" and "127.0.0.1" belong beside them, since the reordered checks must still accept these hosts.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a configured URL may serve as a service origin. The text is parsed once and
  * refused at the first condition it misses; HTTPS is then accepted outright, while plain HTTP
- * still needs the caller's permission and a development host. validateOrigin turns a refusal into
+ * still needs the caller's permission and a development host. An IPv6 host is compared by its value,
+ * so every hexadecimal spelling of the loopback counts. validateOrigin turns a refusal into
  * the exception.
  */
 #include "app/account_client/enrollment_endpoint_policy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,47 @@
            std::to_string(value) == piece;
 }
 
-// The host is lower-cased already.
-bool isLoopback(std::string_view host) {
-    // Both spellings of the IPv6 loopback are listed, so it does not matter whether the host comes
-    // with its brackets.
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+// One group of an IPv6 address: one to four hexadecimal digits, leading zeros allowed.
+std::optional<unsigned> ipv6Group(std::string_view piece) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
+    if (error != std::errc() || end != piece.data() + piece.size() || piece.size() > 4) return std::nullopt;
+    return value;
+}
+
+// Appends the groups of a colon-separated run, which may be empty. False for a malformed group.
+bool appendIPv6Groups(std::string_view run, std::vector<unsigned> &groups) {
+    if (run.empty()) return true;
+    std::size_t start = 0;
+    while (start <= run.size()) {
+        const std::size_t colon = std::min(run.find(':', start), run.size());
+        const std::optional<unsigned> group = ipv6Group(run.substr(start, colon - start));
+        if (!group) return false;
+        groups.push_back(*group);
+        start = colon + 1;
+    }
+    return true;
+}
+
+// The address comes without brackets.
+bool isIPv6Loopback(std::string_view address) {
+    const std::vector<unsigned> loopback{0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<unsigned> groups;
+    const std::size_t gap = address.find("::");
+    if (!appendIPv6Groups(address.substr(0, gap), groups)) return false;
+    if (gap != std::string_view::npos) {
+        // A second "::" leaves an empty piece in the tail, which is no group.
+        std::vector<unsigned> tail;
+        if (!appendIPv6Groups(address.substr(gap + 2), tail)) return false;
+        // The "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= loopback.size()) return false;
+        groups.resize(loopback.size() - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return groups == loopback;
+}
+
+bool isIPv4Loopback(std::string_view host) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= host.size()) {
@@ -49,6 +88,14 @@
         if (!isCanonicalOctet(piece)) return false;
     }
     return true;
+}
+
+// The host is lower-cased already.
+bool isLoopback(std::string_view host) {
+    if (host == "localhost" || isIPv4Loopback(host)) return true;
+    // It does not matter whether an IPv6 host comes with its brackets.
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    return isIPv6Loopback(host);
 }
 
 bool isAcceptable(std::string_view url, bool allowsInsecureHTTPForDevelopment) {
